The loop in Typeready that gives the Windows font names a file mixes two concerns: choosing which aliases still need an entry, and the whole fontconfig query with its own cleanup. That makes the rule for the dictionary hard to read. Please separate the query from the loop, so that the loop states only the rule. The resulting entries must stay exactly as they are.

The loop over `kAliases` has a simple rule: skip a name that `out` already holds, otherwise store the file of the font that fontconfig substitutes, provided there is one. At present that rule is spread around the mechanics of the query. The body parses the pattern, runs `FcConfigSubstitute` and `FcDefaultSubstitute`, calls `FcFontMatch`, reads `FC_FILE` and destroys two patterns. The assignment to `out` sits two conditions deep, between the match and its `FcPatternDestroy`. The `continue` after a failed parse looks like part of the alias rule, although it really belongs to the query.

I want the query in a function of its own, `substitute_file`, which takes the pattern text and returns a file path. The natural way to report failure is an empty string, because the loop already treats an empty result from `text` as "no entry". With that convention, a failed parse, a missing match and a match without a file all reach the loop as the same value, and one `empty()` test covers them. An optional return value would separate cases that the loop does not need to tell apart.

I also considered wrapping the patterns in `std::unique_ptr` with a custom deleter and leaving the query in place. That would remove the explicit destroy calls, but the loop would still carry all the fontconfig steps, and it would need a deleter type for just two pointers. Once the query is a short function, its two destroy calls are easy to check by eye. I keep the present order of release, match first and then `p`, so nothing new has to be assumed about whether the match depends on the pattern it came from. The returned string is safe after both are destroyed, because `text` returns a `std::string` copy of the characters.

Take an alias named `ArialMT` with the pattern `Arial:style=Regular`, not yet in `out`, for which fontconfig finds `/fonts/sans.ttf`. The present loop stores `out["ArialMT"] = "/fonts/sans.ttf"`. In the new form `substitute_file` returns that same path and the loop stores it under the same key. If `FcFontMatch` returns null instead, the present code stores nothing and destroys `p`; the new function also destroys `p` and returns an empty string, so the loop again stores nothing. If `ArialMT` is already a key, both forms skip it before any fontconfig call is made for it.

The comment about the order of the substitutions has to move with those calls, since it explains a requirement of `FcFontMatch` and not of the loop. No new header is needed. A test should pin down that an installed font keeps its own file, that a missing alias gets the matched file, and that an alias without a match produces no key at all, as opposed to a key with an empty value. The last case matters most, because the empty string now carries the failure across a function boundary.

@@ -59,6 +59,25 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// The file of the font fontconfig substitutes for the pattern, or an empty string when it gives
+// none.
+std::string substitute_file(const char* pattern) {
+  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  if (!p) return {};
+  // Both substitutions must come before FcFontMatch, which expects a pattern completed by the
+  // configuration's rules and the defaults.
+  FcConfigSubstitute(nullptr, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+  std::string file;
+  FcResult result = FcResultNoMatch;
+  if (FcPattern* match = FcFontMatch(nullptr, p, &result)) {
+    file = text(match, FC_FILE);
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(p);
+  return file;
+}
+
 // A name usable as a dictionary key: no "=", ";" or line break.
 bool usable_name(const std::string& s) { return !s.empty() && s.find_first_of("=;\r\n") == std::string::npos; }
 
@@ -86,19 +105,8 @@
 
   for (const Alias& alias : kAliases) {
     if (out.count(alias.name)) continue;
-    FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(alias.pattern));
-    if (!p) continue;
-    // Both substitutions must come before FcFontMatch, which expects a pattern completed by the
-    // configuration's rules and the defaults.
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, p, &result)) {
-      const std::string file = text(match, FC_FILE);
-      if (!file.empty()) out[alias.name] = file;
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(p);
+    const std::string file = substitute_file(alias.pattern);
+    if (!file.empty()) out[alias.name] = file;
   }
   return out;
 }
